Make driver registration report whether it worked. RegisterDriver ignores the result of every value it writes and always returns TRUE, so a driver key without its Dll value looks the same as a complete one. It should still attempt every value after a failure. If any value could not be written, it should return FALSE, with the first failure's code as the last error. A failed key close currently gives no reason at all. Its code should become the last error too, including for single-value writes, so that the reported code can be trusted.

RegisterDriver makes fifteen separate writes, seven under kDriverKey and eight under kProfileKey, and then executes return TRUE. WriteRegString and WriteRegDWORD both return a bool, but none of those results is looked at. The comment at the top of the file says so openly: the function ignores every result. Continuing after a failure is a reasonable policy. Hiding the failure is not, because a driver key that lacks Dll or Prefix is probably of no use to the device manager, and the caller is told that all is well.

The last error does not help either. Each write leaves its own code there, so after the whole sequence the last error describes only the final write, which is PartitionDriver under the profile key. A failure on any of the fourteen earlier values is overwritten by the writes that follow it. To give a useful answer, the function has to capture the code at the moment of the failure and put it back once all the writes are done.

There is a second gap underneath. RegKey::Close compares the result of RegCloseKey with ERROR_SUCCESS and returns false on failure, but it drops the code. WriteRegValue ends with return key.Close(), so a write can fail at that point with nothing recorded about why. The last error is then probably still 0 from the set that worked. The file's own comment promises that the Win32 result code becomes the last error, and the class comment in the header says the same of every result code, so Close is the exception that has to be corrected first.

I make Close record the code only when the close fails. Recording every result would follow the class comment more literally, but the destructor also calls Close. A successful close during cleanup would then replace an earlier error with 0, just when a caller wants to read it. With the failure-only rule, a successful close leaves the last error as it finds it, as it does now.

The change in Close is safe for the paths that already depend on it. When a setter fails, WriteRegValue saves the error, closes the key and restores the error, so a failing close on that path still cannot mask the setter's code. An empty RegKey returns false before it reaches RegCloseKey, so the destructor of an empty object sets nothing. When Create is called on a RegKey that already holds a key and closing that key fails, it returns false as before, but the caller can now read the reason. I extend the comment there to say so.

For the registration itself I want a small helper in the anonymous namespace that performs a write, checks its bool and remembers the first nonzero code. I could instead write ok = WriteRegString(...) && ok fifteen times, but that keeps only the fact of a failure and loses the code. Stopping at the first failure would be shorter still. However, the comment in RegisterDriver states that the others still go in, and a partial registration today contains every value that could be written, so I keep that behaviour.

I also consider opening each key once and setting all its values through that one handle. That would save registry calls, but it changes the failure behaviour: one failed open would lose a whole group, whereas today each value gets its own attempt. The purpose here is honest reporting, so the helper goes through the existing WriteRegString and WriteRegDWORD. The order, the names and the data of the values all stay as they are.

The helper can use ERROR_SUCCESS to mean that no failure has happened yet, and it needs no separate flag. This works only because of the correction in Close. Without it, a write that failed in its close could report 0, and the helper would treat the run as clean. With it, a false result from creating the key, setting the value or closing the key should always come with a nonzero code.

Take a case where setting Dll fails with code 5 and the other fourteen writes succeed. Under the present lines RegisterDriver returns TRUE, and the last error is the result of the PartitionDriver write, so 0. Under the new lines the helper stores 5 after the Dll write, the remaining values are still written, and the function returns FALSE with 5 as the last error. If AutoMount then also fails with code 14, the result is still 5, because the helper keeps only the first code. The first failure is the better one to report, since later ones may share its cause.

When every value goes in, the function returns TRUE and the helper leaves the last error alone, so a successful load looks the same as before. The signature does not change. Entry.cpp calls RegisterDriver() as a bare statement and discards the result, so it takes no new path. The one difference there is that the last error can be nonzero after a partial failure where it used to be 0. It still has to be checked that nothing after that call reads the last error as its own.

A test should pin down four things. A clean run returns TRUE with all fifteen values present. A failure on an early value returns FALSE with that value's code, and the later values are still in the registry. Two failures with different codes report the first one. A failed close makes WriteRegString return false with the close's code as the last error. The last three need a registry that can be made to refuse a call, which the platform layer probably has to provide, while the first can be checked directly.

@@ -2,7 +2,8 @@
  * Writes registry values through RegKey, which owns at most one open key and closes it on
  * destruction. Each write creates or opens its key, sets one value and closes it again. The Win32
  * result code becomes the last error, so callers can read why a step failed. RegisterDriver writes
- * the driver key's values and then the profile key's, ignoring every result, and returns TRUE.
+ * the driver key's values and then the profile key's. A value that fails does not stop the rest, but
+ * the call then returns FALSE and leaves the first failure's code as the last error.
  */
 #include "Registration.h"
 
@@ -10,7 +11,8 @@
 #include "devices/DiskIo.h"
 
 bool RegKey::Create(HKEY root, const WCHAR* subkey) {
-    // Reusing a RegKey closes any key it holds first. If that close fails, nothing new is opened.
+    // Reusing a RegKey closes any key it holds first. If that close fails, nothing new is opened and
+    // the close's code is the last error.
     if (m_key != nullptr && !Close())
         return false;
     // RegCreateKeyExW opens the key if it exists and creates it otherwise.
@@ -46,6 +48,9 @@
     LONG result = RegCloseKey(m_key);
     // The handle is dropped even when the close fails, so it is never closed twice.
     m_key = nullptr;
+    // Only a failure is recorded: the destructor closes too, and must not wipe an earlier error.
+    if (result != ERROR_SUCCESS)
+        SetLastError(static_cast<DWORD>(result));
     return result == ERROR_SUCCESS;
 }
 
@@ -63,9 +68,37 @@
         SetLastError(error);
         return false;
     }
-    // A successful set still fails overall if the key cannot be closed.
+    // A successful set still fails overall if the key cannot be closed; Close records the reason.
     return key.Close();
 }
+
+// Writes the registration's values one at a time and remembers the code of the first that failed.
+class RegistrationRun {
+public:
+    void String(const WCHAR* subkey, const WCHAR* name, const WCHAR* text) {
+        Note(WriteRegString(HKEY_LOCAL_MACHINE, subkey, name, text));
+    }
+    void Dword(const WCHAR* subkey, const WCHAR* name, DWORD value) {
+        Note(WriteRegDWORD(HKEY_LOCAL_MACHINE, subkey, name, value));
+    }
+
+    // TRUE when every value went in. Otherwise the first failure's code is made the last error
+    // again, because the writes after it have replaced it.
+    BOOL Finish() const {
+        if (m_firstError == ERROR_SUCCESS)
+            return TRUE;
+        SetLastError(m_firstError);
+        return FALSE;
+    }
+
+private:
+    void Note(bool written) {
+        if (!written && m_firstError == ERROR_SUCCESS)
+            m_firstError = GetLastError();
+    }
+
+    DWORD m_firstError = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -79,21 +112,22 @@
 
 BOOL RegisterDriver() {
     // Each value is written on its own; one that fails is skipped and the others still go in.
-    WriteRegString(HKEY_LOCAL_MACHINE, kDriverKey, u"Prefix", u"FRV");
-    WriteRegString(HKEY_LOCAL_MACHINE, kDriverKey, u"Dll", u"Ferrovane.dll");
-    WriteRegString(HKEY_LOCAL_MACHINE, kDriverKey, u"FriendlyName", u"Ferrovane Driver");
-    WriteRegDWORD(HKEY_LOCAL_MACHINE, kDriverKey, u"Order", 0);
-    WriteRegDWORD(HKEY_LOCAL_MACHINE, kDriverKey, u"Ioctl", DISK_IOCTL_INITIALIZED);
-    WriteRegString(HKEY_LOCAL_MACHINE, kDriverKey, u"IClass", u"{A4E7EDDA-E575-4252-9D6B-4195D48BB865}");
-    WriteRegString(HKEY_LOCAL_MACHINE, kDriverKey, u"Profile", u"Ferrovane");
+    RegistrationRun run;
+    run.String(kDriverKey, u"Prefix", u"FRV");
+    run.String(kDriverKey, u"Dll", u"Ferrovane.dll");
+    run.String(kDriverKey, u"FriendlyName", u"Ferrovane Driver");
+    run.Dword(kDriverKey, u"Order", 0);
+    run.Dword(kDriverKey, u"Ioctl", DISK_IOCTL_INITIALIZED);
+    run.String(kDriverKey, u"IClass", u"{A4E7EDDA-E575-4252-9D6B-4195D48BB865}");
+    run.String(kDriverKey, u"Profile", u"Ferrovane");
     // The profile values go under a second key, which each call opens and closes again.
-    WriteRegString(HKEY_LOCAL_MACHINE, kProfileKey, u"Name", u"Ferrovane Disk Block Device");
-    WriteRegString(HKEY_LOCAL_MACHINE, kProfileKey, u"Folder", u"Encrypted");
-    WriteRegDWORD(HKEY_LOCAL_MACHINE, kProfileKey, u"AutoMount", 1);
-    WriteRegDWORD(HKEY_LOCAL_MACHINE, kProfileKey, u"AutoPart", 1);
-    WriteRegDWORD(HKEY_LOCAL_MACHINE, kProfileKey, u"AutoFormat", 1);
-    WriteRegDWORD(HKEY_LOCAL_MACHINE, kProfileKey, u"MountFlags", 0);
-    WriteRegString(HKEY_LOCAL_MACHINE, kProfileKey, u"DefaultFileSystem", u"FATFS");
-    WriteRegString(HKEY_LOCAL_MACHINE, kProfileKey, u"PartitionDriver", u"mspart.dll");
-    return TRUE;
+    run.String(kProfileKey, u"Name", u"Ferrovane Disk Block Device");
+    run.String(kProfileKey, u"Folder", u"Encrypted");
+    run.Dword(kProfileKey, u"AutoMount", 1);
+    run.Dword(kProfileKey, u"AutoPart", 1);
+    run.Dword(kProfileKey, u"AutoFormat", 1);
+    run.Dword(kProfileKey, u"MountFlags", 0);
+    run.String(kProfileKey, u"DefaultFileSystem", u"FATFS");
+    run.String(kProfileKey, u"PartitionDriver", u"mspart.dll");
+    return run.Finish();
 }
